The array decoder tests hide failures behind earlier ones. When one case in a table gives the wrong kind of result, the cases after it are not checked. The long-text test stops in the same way: a failure with one kind of element skips the other kind and the checks at the exact limit. If a text that should have been cut comes back very short, building the failure message throws instead of showing that text. One run should report such failures case by case, saying which case failed and what it gave, with no check weakened.

Both table helpers, expect_texts and expect_errors, loop over their cases and use a fatal assertion to check that decode gave the right kind of result. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The first case that unexpectedly fails to decode, or unexpectedly decodes, therefore ends the loop. The comment above expect_texts even describes this, but for a table of independent cases it is a defect, because a developer sees one failure and learns of the next only after fixing it.

Take a table of three cases whose second fails to decode. With the present lines expect_texts checks the first, reports the second and returns, so the third is not looked at. With the new lines the second is reported with its label and error, and the loop goes on to compare the third. If the third is wrong too, both failures appear in one run. expect_errors has the mirrored problem when a malformed value is accepted, and it gets the mirrored treatment.

The fatal check cannot simply become a non-fatal expectation. In expect_texts the next line reads decoded->text(), and in expect_errors it reads decoded.error(). Each is valid only when the std::expected is in the matching state, so going on regardless would be undefined behaviour. I need to record the failure and skip the rest of that one case, which is what ADD_FAILURE followed by continue does. The failure still counts against the test, so nothing is loosened. The comments on both helpers describe the old behaviour and have to change with it.

The long-text test has the same pattern in its own loop over long_text and accented. If the ASCII elements fail to decode, or their text lacks the expected tail, the test function returns. The accented elements are then skipped, although they are the ones that probe a cut near a two-byte character. The checks on fits further down are skipped as well. I apply the same report-and-continue approach there. Since both iterations can now fail in one run, a message must say which one it belongs to, so I add a SCOPED_TRACE with the first two bytes of the element. Those are "xx" for one and a whole é for the other, so the trace stays valid UTF-8.

That loop also has a fault in the failure message for the tail. It streams shown.substr(shown.size() - 40), which assumes that a wrong text is at least 40 bytes long. If decode returned "[]", the size would be 2, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The developer would see an exception instead of the text that explains the problem. With the new lines the start position is 0 for any text of 40 bytes or fewer, so "[]" is printed whole. Longer texts still show their last 40 bytes.

The two checks at the exact limit come last, and the first of them can hide the second. Their assertions also stream nothing, so a decode failure there would not say why. Both are ordinary pairs of a value and its display text, so they fit expect_texts as a table of two labelled cases. The inputs and expected strings stay the same: 16,367 bytes of y are kept whole in plain brackets, and one more y gives the same body with the truncation tail.

I considered SCOPED_TRACE with the fatal assertions left in place, but that only improves the message and still stops the loop. Value-parameterised tests would isolate the cases fully, but they would mean restructuring the tables for little extra benefit.

With a correct decoder the same values are still decoded and compared, so the outcome of a passing run should not change. The difference appears only on failure. I can check that by temporarily putting a wrong value into the middle of a table and confirming that later cases are still evaluated.

@@ -42,22 +42,28 @@
   std::string text;
 };
 
-// An ASSERT inside the loop returns from this helper, so the first case that fails to decode skips
-// the cases after it.
+// A case that fails to decode is reported and skipped, not asserted: an ASSERT would return from
+// this helper and hide the cases after it.
 void expect_texts(const std::vector<ArrayCase>& cases) {
   for (const auto& test_case : cases) {
     const auto decoded = PgArray::decode(test_case.type, test_case.bytes);
-    ASSERT_TRUE(decoded.has_value()) << test_case.label << ": " << decoded.error();
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << test_case.label << ": " << decoded.error();
+      continue;
+    }
     EXPECT_EQ(decoded->text(), test_case.text) << test_case.label;
   }
 }
 
-// The streamed message is built only when the assertion fails, that is when decoded holds a value,
-// so reading decoded->text() there is sound.
+// A case that decodes after all has no error to compare: it is reported with the text it gave, and
+// the loop goes on to the next case.
 void expect_errors(const std::vector<ArrayCase>& cases) {
   for (const auto& test_case : cases) {
     const auto decoded = PgArray::decode(test_case.type, test_case.bytes);
-    ASSERT_FALSE(decoded.has_value()) << test_case.label << " gave " << decoded->text();
+    if (decoded.has_value()) {
+      ADD_FAILURE() << test_case.label << " gave " << decoded->text();
+      continue;
+    }
     EXPECT_EQ(decoded.error(), test_case.text) << test_case.label;
   }
 }
@@ -173,11 +179,21 @@
   for (const std::string& element : {long_text, accented}) {
     std::vector<std::optional<ByteVector>> elements(20, text(element));
     const auto decoded = PgArray::decode(kTextArray, array_bytes(25, elements));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // Two bytes name the element in failures: "xx", or one whole é.
+    SCOPED_TRACE("elements of " + element.substr(0, 2));
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << decoded.error();
+      continue;
+    }
     const std::string& shown = decoded->text();
     // The tail is 16 bytes: "]" is 1, the ellipsis is 3 in UTF-8, and " [truncated]" is 12.
     const std::string tail = "]\u2026 [truncated]";
-    ASSERT_TRUE(shown.ends_with(tail)) << shown.substr(shown.size() - 40);
+    if (!shown.ends_with(tail)) {
+      // A wrong text can be shorter than the 40 bytes shown here.
+      ADD_FAILURE() << "unexpected tail: "
+                    << shown.substr(shown.size() > 40 ? shown.size() - 40 : 0);
+      continue;
+    }
     const std::string body = shown.substr(0, shown.size() - tail.size());
     // The body is a prefix of the full text that stops one character short of 16,369 bytes.
     std::string full = "[";
@@ -196,12 +212,11 @@
   }
   // Exactly fitting: one byte less than the limit is kept whole with a plain bracket.
   const std::string fits(16'367, 'y');
-  const auto decoded = PgArray::decode(kTextArray, array_bytes(25, {text(fits)}));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->text(), "[" + fits + "]");
-  const auto cut = PgArray::decode(kTextArray, array_bytes(25, {text(fits + "y")}));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->text(), "[" + fits + "]\u2026 [truncated]");
+  expect_texts({
+      {"exactly fitting", kTextArray, array_bytes(25, {text(fits)}), "[" + fits + "]"},
+      {"one byte too long", kTextArray, array_bytes(25, {text(fits + "y")}),
+       "[" + fits + "]\u2026 [truncated]"},
+  });
 }
 
 // Ten rows of two 1000-byte elements overflow the limit. The cut still closes both open braces
